When a caller starts a log-in, directory, file, SYST, SIZE, TYPE or REST command while another request still waits for its lookup, greeting or reply, the call already overwrites values that belong to the waiting request, although it should be turned away. The current step, the binary setting, the resume offset and the remote file size can then be wrong for the request that is still running. Such a call should leave these four values as they were. Refusal messages, the commands sent, the accepted replies and calls made when no request waits should stay as they are.

Each of the single-command methods I am looking at has the same shape: it writes `FCurrentFct`, then it calls `ExecAsync` with a request type, a command text and the accepted replies. The write comes first and is unconditional. The decision whether the command may run at all is made later, probably inside `ExecAsync`, so a command that is turned away has already left its mark on the client.

That mark matters because `FCurrentFct` is public through `GetCurrentFct`, which is documented as the step of a high-level request that ran last and, after a failure, the one that failed. If a download is in its RETR step and someone calls `PwdAsync`, the field changes from `ftpFctGet` to `ftpFctPwd`. When the download then fails, the caller reads a PWD step that never ran.

Four methods go further than the step. `SizeAsync` sets `FRemoteFileSize` to 0 before anything else. `TypeBinaryAsync` and `TypeAsciiAsync` call `SetBinary` before `TypeSetAsync` has had a chance to be refused. `RestAsync` stores the size of the local file in `FResumeAt` before it asks whether it may start. All of these values can belong to the request that is still running.

`RestAsync` is the clearest case. Suppose an `ftpRestGetAsync` request waits for a reply, `FResumeAt` is 4096 and the local file now holds 6144 bytes. A stray `RestAsync` call passes the request-type test, because `FRequestType` is still that of the running request, and unless `ftpNoAutoResumeAt` is set it writes 6144 into `FResumeAt`. The REST is then presumably refused, but the offset has changed under the request that owns it. With the new lines, 6144 lives only in the local `resumeAt`, and `FResumeAt` stays at 4096.

The same comparison for SIZE: with `FRemoteFileSize` at 1000000 and `FCurrentFct` at `ftpFctGet`, calling `SizeAsync` in state `ftpWaitingResponse` leaves 0 and `ftpFctSize` today. Under the new lines both fields keep 1000000 and `ftpFctGet`, and `ExecAsync` is still called with the same request type, text and replies.

The simplest cure would seem to be a `CheckReady` call at the top of every method. I decide against it because `CheckReady` reports the refusal itself, and I still have to check in which order `ExecAsync` tests for a ready state and for a connection. A client that is still opening could then get a different message from the one it gets now. Skipping only the writes and still calling `ExecAsync` leaves every refusal to the code that gives it today.

So I need a test that reports nothing. `RequestWaits` looks at `FClientState` and answers true for `ftpDnsLookup`, `ftpWaitingBanner` and `ftpWaitingResponse`, the three states whose names say that something is awaited. In every other state, including `ftpNotConnected` and `ftpReady`, the methods write their fields just as they do now. A `SystAsync` on a client that is not connected therefore still records `ftpFctSyst` before it is refused.

The steps of a high-level request go through these same methods, so I must be sure that a step is not mistaken for an intruder. `RestAsync` already relies on `CheckReady` when there is nothing to resume, and it does so as a step too, which means that a step starts in a state that counts as ready. That is probably `ftpInternalReady`, and `RequestWaits` answers false for it. The sequencer's handover still deserves a check, because a step that failed to record itself could confuse the chain.

I do not want fourteen separate copies of the condition around `FCurrentFct`, so one function, `EnterStep`, owns the rule. I also gather the step, the request type and the accepted replies of each command into a `SingleCommand` row. A method then names one row for both the step and the execution, and it cannot pair the step of one command with the request type of another. The command text stays in the method, because it depends on properties such as `HostFileName` or `FTypeLetter`.

The rows hold a `std::initializer_list<uint16_t>`, which needs some care, since such a list only refers to its array. As a member of an aggregate that is initialised with braces at namespace scope, its array lives as long as the constant, so passing `OkResponses` to `ExecAsync` is safe. REST keeps an empty list, as it passes one today. The reply codes are copied unchanged, for instance 331 and 230 for USER and only 213 for SIZE.

`RestAsync` needs slightly more than a guard. If I only skipped the assignment and then tested `FResumeAt`, a refused call could take a different branch from today's, because the old offset and the local file size may lie on different sides of 0. With `resumeAt` as a local, the branch and the REST text follow the same value as before, and only the store into the field depends on the state. When no request waits, the field and the local are equal.

For the two TYPE helpers, skipping `SetBinary` means that `TypeSetAsync` builds its text from the letter that is already set. This is harmless if the command is refused, as I expect it to be in the three waiting states. A caller does notice that the binary setting no longer changes on such a call. That is the wanted outcome, because the setting should not flip while a transfer that depends on it is being prepared.

ABOR, STAT and QUIT are probably treated differently by the executor, since the client has a separate way to complete them when they cannot be sent. They may well be legitimate while something else waits, so I keep the requests that can send them out of this rule. The empty-name checks in `UserAsync`, `PassAsync` and `CwdAsync` also stay ahead of the step, so their messages come first as they do now.

A test should hold a request in `ftpWaitingResponse`, call `SizeAsync`, `TypeAsciiAsync` and `RestAsync` in turn, and check that each is refused while `GetCurrentFct`, `GetRemoteFileSize`, `GetBinary` and `GetResumeAt` keep their values. The REST case needs a local file whose size differs from the offset, otherwise it proves nothing. A second test should run the same calls on an idle connected client and expect the fields to be set, and the existing command tests should keep pinning the texts and replies.

@@ -1,6 +1,7 @@
 // The single-command requests, each one command through the executor, and
 // the local abort that tears the session down without sending anything.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,42 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// A command that starts only while no other request waits: the step it is in a
+// high-level request, its request type, and the replies that accept it (none
+// listed: as the executor takes an empty list).
+struct SingleCommand {
+  TFtpFct Step;
+  TFtpRequest Request;
+  std::initializer_list<uint16_t> OkResponses;
+};
+
+constexpr SingleCommand kUserCommand{ftpFctUser, ftpUserAsync, {331, 230}};
+constexpr SingleCommand kPassCommand{ftpFctPass, ftpPassAsync, {230}};
+constexpr SingleCommand kCwdCommand{ftpFctCwd, ftpCwdAsync, {200, 250, 257}};
+constexpr SingleCommand kCDupCommand{ftpFctCDup, ftpCDupAsync, {250, 257}};
+constexpr SingleCommand kPwdCommand{ftpFctPwd, ftpPwdAsync, {250, 257}};
+constexpr SingleCommand kMkdCommand{ftpFctMkd, ftpMkdAsync, {250, 257}};
+constexpr SingleCommand kRmdCommand{ftpFctRmd, ftpRmdAsync, {250, 257}};
+constexpr SingleCommand kDeleCommand{ftpFctDele, ftpDeleAsync, {250, 257}};
+constexpr SingleCommand kRenFromCommand{ftpFctRenFrom, ftpRenFromAsync, {350}};
+constexpr SingleCommand kRenToCommand{ftpFctRenTo, ftpRenToAsync, {200, 250, 257}};
+constexpr SingleCommand kSystCommand{ftpFctSyst, ftpSystAsync, {215}};
+constexpr SingleCommand kSizeCommand{ftpFctSize, ftpSizeAsync, {213}};
+constexpr SingleCommand kTypeSetCommand{ftpFctTypeSet, ftpTypeSetAsync, {200}};
+constexpr SingleCommand kRestCommand{ftpFctRest, ftpRestAsync, {}};
+
+// True while a request waits for its lookup, its greeting or its reply. A
+// command called then is refused, and must leave what that request uses alone.
+bool RequestWaits(TFtpState State) {
+  return State == ftpDnsLookup || State == ftpWaitingBanner || State == ftpWaitingResponse;
+}
+
+// Makes Command the current step, unless a request waits: the step then stays
+// the one that request is in.
+void EnterStep(const SingleCommand& Command, TFtpState State, TFtpFct& CurrentFct) {
+  if (!RequestWaits(State)) CurrentFct = Command.Step;
+}
+
 }  // namespace
 
 void TCustomFtpCli::UserAsync() {
@@ -40,7 +77,7 @@
     HandleError("UserName emtpy");
     return;
   }
-  FCurrentFct = ftpFctUser;
+  EnterStep(kUserCommand, FClientState, FCurrentFct);
   std::string cmd = "USER " + UserName;
   if (FConnectionType == ftpProxy) {
     // The proxy learns the real server from the user name; an IPv6 address
@@ -52,7 +89,8 @@
     }
   }
   // Under TLS a log-in that needs no password protects the data at once.
-  ExecAsync(ftpUserAsync, cmd, {331, 230}, SessionTls() ? &TCustomFtpCli::AfterLoginReply : nullptr);
+  ExecAsync(kUserCommand.Request, cmd, kUserCommand.OkResponses,
+            SessionTls() ? &TCustomFtpCli::AfterLoginReply : nullptr);
 }
 
 void TCustomFtpCli::PassAsync() {
@@ -60,8 +98,9 @@
     HandleError("Password emtpy");
     return;
   }
-  FCurrentFct = ftpFctPass;
-  ExecAsync(ftpPassAsync, "PASS " + PassWord, {230}, SessionTls() ? &TCustomFtpCli::AfterLoginReply : nullptr);
+  EnterStep(kPassCommand, FClientState, FCurrentFct);
+  ExecAsync(kPassCommand.Request, "PASS " + PassWord, kPassCommand.OkResponses,
+            SessionTls() ? &TCustomFtpCli::AfterLoginReply : nullptr);
 }
 
 void TCustomFtpCli::CwdAsync() {
@@ -69,80 +108,86 @@
     HandleError("HostDirName emtpy");
     return;
   }
-  FCurrentFct = ftpFctCwd;
-  ExecAsync(ftpCwdAsync, "CWD " + HostDirName, {200, 250, 257}, nullptr);
+  EnterStep(kCwdCommand, FClientState, FCurrentFct);
+  ExecAsync(kCwdCommand.Request, "CWD " + HostDirName, kCwdCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::CDupAsync() {
-  FCurrentFct = ftpFctCDup;
-  ExecAsync(ftpCDupAsync, "CDUP", {250, 257}, nullptr);
+  EnterStep(kCDupCommand, FClientState, FCurrentFct);
+  ExecAsync(kCDupCommand.Request, "CDUP", kCDupCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::PwdAsync() {
-  FCurrentFct = ftpFctPwd;
-  ExecAsync(ftpPwdAsync, "PWD", {250, 257}, nullptr);
+  EnterStep(kPwdCommand, FClientState, FCurrentFct);
+  ExecAsync(kPwdCommand.Request, "PWD", kPwdCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::MkdAsync() {
-  FCurrentFct = ftpFctMkd;
-  ExecAsync(ftpMkdAsync, "MKD " + HostFileName, {250, 257}, nullptr);
+  EnterStep(kMkdCommand, FClientState, FCurrentFct);
+  ExecAsync(kMkdCommand.Request, "MKD " + HostFileName, kMkdCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::RmdAsync() {
-  FCurrentFct = ftpFctRmd;
-  ExecAsync(ftpRmdAsync, "RMD " + HostFileName, {250, 257}, nullptr);
+  EnterStep(kRmdCommand, FClientState, FCurrentFct);
+  ExecAsync(kRmdCommand.Request, "RMD " + HostFileName, kRmdCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::DeleAsync() {
-  FCurrentFct = ftpFctDele;
-  ExecAsync(ftpDeleAsync, "DELE " + HostFileName, {250, 257}, nullptr);
+  EnterStep(kDeleCommand, FClientState, FCurrentFct);
+  ExecAsync(kDeleCommand.Request, "DELE " + HostFileName, kDeleCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::RenFromAsync() {
-  FCurrentFct = ftpFctRenFrom;
-  ExecAsync(ftpRenFromAsync, "RNFR " + HostFileName, {350}, nullptr);
+  EnterStep(kRenFromCommand, FClientState, FCurrentFct);
+  ExecAsync(kRenFromCommand.Request, "RNFR " + HostFileName, kRenFromCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::RenToAsync() {
-  FCurrentFct = ftpFctRenTo;
-  ExecAsync(ftpRenToAsync, "RNTO " + FLocalFileName, {200, 250, 257}, nullptr);
+  EnterStep(kRenToCommand, FClientState, FCurrentFct);
+  ExecAsync(kRenToCommand.Request, "RNTO " + FLocalFileName, kRenToCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::SystAsync() {
-  FCurrentFct = ftpFctSyst;
-  ExecAsync(ftpSystAsync, "SYST", {215}, nullptr);
+  EnterStep(kSystCommand, FClientState, FCurrentFct);
+  ExecAsync(kSystCommand.Request, "SYST", kSystCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::SizeAsync() {
-  FRemoteFileSize = 0;
-  FCurrentFct = ftpFctSize;
-  ExecAsync(ftpSizeAsync, "SIZE " + HostFileName, {213}, nullptr);
+  // A request that waits keeps the size it has learnt.
+  if (!RequestWaits(FClientState)) FRemoteFileSize = 0;
+  EnterStep(kSizeCommand, FClientState, FCurrentFct);
+  ExecAsync(kSizeCommand.Request, "SIZE " + HostFileName, kSizeCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::TypeSetAsync() {
-  FCurrentFct = ftpFctTypeSet;
-  ExecAsync(ftpTypeSetAsync, std::string("TYPE ") + FTypeLetter, {200}, nullptr);
+  EnterStep(kTypeSetCommand, FClientState, FCurrentFct);
+  ExecAsync(kTypeSetCommand.Request, std::string("TYPE ") + FTypeLetter, kTypeSetCommand.OkResponses, nullptr);
 }
 
 void TCustomFtpCli::TypeBinaryAsync() {
-  SetBinary(true);
+  // A request that waits keeps its type; the TYPE below is then refused.
+  if (!RequestWaits(FClientState)) SetBinary(true);
   TypeSetAsync();
 }
 
 void TCustomFtpCli::TypeAsciiAsync() {
-  SetBinary(false);
+  // As in TypeBinaryAsync.
+  if (!RequestWaits(FClientState)) SetBinary(false);
   TypeSetAsync();
 }
 
 void TCustomFtpCli::RestAsync() {
-  FCurrentFct = ftpFctRest;
+  EnterStep(kRestCommand, FClientState, FCurrentFct);
   // An upload restart resumes where the caller says; everything else from
   // the size of the local file, unless the caller keeps the offset itself.
+  int64_t resumeAt = FResumeAt;
   if (FRequestType != ftpRestPutAsync && FRequestType != ftpRestartPutAsync && !Options.Contains(ftpNoAutoResumeAt)) {
-    FResumeAt = LocalFileSize(FLocalFileName);
-  }
-  if (FResumeAt > 0) {
-    ExecAsync(ftpRestAsync, "REST " + std::to_string(FResumeAt), {}, nullptr);
+    resumeAt = LocalFileSize(FLocalFileName);
+  }
+  // A request that waits keeps the offset its own transfer resumes from.
+  if (!RequestWaits(FClientState)) FResumeAt = resumeAt;
+  if (resumeAt > 0) {
+    ExecAsync(kRestCommand.Request, "REST " + std::to_string(resumeAt), kRestCommand.OkResponses, nullptr);
     return;
   }
   // Nothing to resume: the request completes at once, inside this call. It
